In the waybill's driver list, the drop-down that attaches a driver offers bare TC numbers. The user has to know an 11-digit number by heart to pick the right person, and sees the name only after the pick has been posted. The open drop-down should show each driver's first and last name beside the number, wide enough to read, and typing the beginning of either name should jump to that driver, with Turkish letters matched correctly. The cell itself should still show only the number, and the plate drop-down should stay as it is.

The drop-down in the link column is built by TIrsaliyeBagDelegate::createEditor from secenekler, a list of pairs that holds a key and one shown text per definition. tanimlariOku fills that text from the single column m_ayar.gosterilen, which is TC for drivers. The names never reach the editor, so the popup is a column of identity numbers.

Take a driver with ID 7, TC "11111111111", ADI "Veli" and SOYADI "Kara". Under the present lines the pair is (7, "11111111111"), and the popup row reads "11111111111". With the names carried along, the entry holds 7, "11111111111" and "Veli Kara", and the popup row reads "11111111111  Veli Kara". The value written to the row is 7 in both cases.

The settings already say which columns hold the name. adKolonlari lists ADI and SOYADI for the driver window, and the list for plates is empty. I can reuse it in tanimlariOku instead of adding a setting, which would need a new member of Ayar in the header. The catch is that those names are documented as columns of the join, whereas I read them from the definitions dataset. For drivers this holds, because the "Şoför Tanımları" window edits ADI and SOYADI on Tbl_Sofor. A comment at the driver settings should state that dependency.

The most obvious solution is to append the name to the item text. I don't want that, because the closed combo box draws the same text inside a cell whose column is titled "TC No", where the name would be cut off or look like part of the number. It would also change what itemText returns to any code that looks an entry up by its number. So the item text stays the bare number, the key stays in the default user role, and the name goes into a role of its own, kAdRolu.

The popup then needs something that draws both. A small QStyledItemDelegate that overrides initStyleOption is enough: it lets the base fill the option and then joins the name to option->text. The standard sizeHint works from the same option, so the measured width includes the name without extra code.

A driver may have a blank TC. Today such an entry is an empty line in the popup that nobody can identify. In the new delegate an empty number yields the name alone, without leading spaces. The base may leave HasDisplay unset for a null text, so I set that feature explicitly whenever there is a name to draw.

The other half of the need is finding a driver by name. A non-editable QComboBox passes typed characters to its view's keyboardSearch, and the standard version compares them with the beginning of the display text. With the number as display text, typing "k" finds nothing for the example driver. Showing names that the keyboard cannot reach would be an awkward half measure, so the popup gets a QListView subclass that overrides keyboardSearch.

I considered making the combo box editable with a completer instead. That allows free text that matches no definition, and then the index and the visible text can disagree, which is a new state that the delegate would have to settle before it writes. Overriding keyboardSearch keeps the box a pure choice: whatever the user types, the result is one of the listed rows or no movement at all.

Typing that begins with anything but a letter goes straight to QListView::keyboardSearch, so numbers are searched as before. When it begins with a letter, the override compares the upper-cased input with the beginning of every word of the number and name together. Including the number matters for an identity that starts with a letter, because the standard search can already reach such an entry and must not lose it. For the example driver, "k" becomes "K", matches "KARA" and selects the row.

The case conversion has to be Turkish. With ordinary upper-casing "i" becomes "I", which does not begin "İSMAİL", so a lower-case "i" would miss a driver called İsmail. QLocale(QLocale::Turkish) maps "i" to "İ" and "ı" to "I", and both the typed text and the row's words go through it.

Successive letters form one search while they arrive within QApplication::keyboardInputInterval(), and a longer pause starts a new one. A single letter, or the same letter repeated, begins at the row after the current one, so pressing "k" again steps through the drivers whose names start with it. Different letters begin at the current row, so that "ka" does not leave a driver that "k" has just found. The scan wraps around at the end, and an empty list makes no pass through the loop.

The popup would probably be too narrow, since the editor is only as wide as the number column. I therefore give the view a minimum width from sizeHintForColumn(0) plus the scroll bar extent. That has to come after the items and the row delegate are in place, because the hint is measured from them. The editor in the cell keeps its size.

Plates need no special case. Their adKolonlari is empty, so every entry's name is empty, and createEditor installs the custom view and row delegate only when at least one name exists. The plate drop-down therefore remains a default QComboBox with the plate as its text. tanimlariOku still clears and rebuilds the whole list, so a name corrected in the definitions reaches the next editor through the same path as a new number. Blank name parts are trimmed and skipped, so a driver with only a surname gets no stray space.

A test should open the editor on a driver row and check that itemText is still the number, that currentData is still the key, and that the view's column hint is wider than the number alone needs. It should then send "k" through keyboardSearch and expect the row of "Veli Kara", send a lower-case "i" and expect "İsmail", and send a digit and expect the match by number. For plates, it is enough to check that the item texts and keys are what they are today.

@@ -3,8 +3,9 @@
  * windows in which those drivers and plates are defined. One base window does the work for both
  * lists; a subclass hands it the datasets, columns and texts and supplies the definitions window
  * to open. A row is appended with the waybill's ID, its link is picked from a drop-down filled
- * from the definitions, and a post followed by a refresh brings the definition's text back through
- * the join. A row is usually left in edit state, so each operation settles that state first.
+ * from the definitions (a driver's name stands beside the number there and can be typed to find
+ * it), and a post followed by a refresh brings the definition's text back through the join. A row
+ * is usually left in edit state, so each operation settles that state first.
  * Closing goes through one button that checks the rows.
  */
 #include "documents/irsaliye_sofor.h"
@@ -18,11 +19,16 @@
 #include "shell/datamodule.h"
 #include "shell/rights.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QLocale>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,19 +45,101 @@
     return {qMax(0, x), yan.top()};
 }
 
+namespace {
+
+// The drop-down item's role that holds the definition's name; the key is in Qt::UserRole.
+constexpr int kAdRolu = Qt::UserRole + 1;
+
+// Draws the name after the item's text in the open list. The item's own text stays as it is, so
+// the closed box shows the number alone.
+class TanimSatirDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString ad = index.data(kAdRolu).toString();
+        if (ad.isEmpty())
+            return;
+        // A definition without a number has no text of its own; its name is drawn all the same.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = option->text.isEmpty() ? ad : option->text + QStringLiteral("  ") + ad;
+    }
+};
+
+// The open list of the drop-down: typed letters find a definition by any word of its name.
+class TanimListView : public QListView {
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString& search) override
+    {
+        const bool yeni = !m_sure.isValid() || m_sure.elapsed() > QApplication::keyboardInputInterval();
+        m_sure.start();
+        m_aranan = yeni ? search : m_aranan + search;
+        // A number is looked for by the view's own search.
+        if (m_aranan.isEmpty() || !m_aranan.front().isLetter()) {
+            QListView::keyboardSearch(search);
+            return;
+        }
+        // One letter, also when it is pressed again, goes on to the next match; a longer text may
+        // stay on the current row.
+        const bool tekHarf = m_aranan.count(m_aranan.front()) == m_aranan.size();
+        const QLocale turkce(QLocale::Turkish);
+        const QString aranan = turkce.toUpper(tekHarf ? m_aranan.left(1) : m_aranan);
+        const int satirlar = model()->rowCount(rootIndex());
+        const int bas = currentIndex().isValid() ? currentIndex().row() + (tekHarf ? 1 : 0) : 0;
+        for (int i = 0; i < satirlar; ++i) {
+            const QModelIndex satir = model()->index((bas + i) % satirlar, modelColumn(), rootIndex());
+            const QString metin = satir.data().toString() + QLatin1Char(' ') + satir.data(kAdRolu).toString();
+            const QStringList kelimeler = turkce.toUpper(metin).split(QLatin1Char(' '));
+            for (const QString& kelime : kelimeler) {
+                if (kelime.startsWith(aranan)) {
+                    setCurrentIndex(satir);
+                    return;
+                }
+            }
+        }
+    }
+
+private:
+    QString m_aranan;
+    QElapsedTimer m_sure;
+};
+
+} // namespace
+
 // The link column is picked from the definitions' drop-down.
 class TIrsaliyeBagDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Key and shown text of each definition. tanimlariOku refills the list; an editor copies it
-    // when it is created, so a refill reaches the next editor opened, not one already on screen.
-    QList<std::pair<qlonglong, QString>> secenekler;
+    struct Secenek {
+        qlonglong id;
+        QString metin;
+        QString ad; // empty for a definition without name columns
+    };
+    // Key, shown text and name of each definition. tanimlariOku refills the list; an editor copies
+    // it when it is created, so a refill reaches the next editor opened, not one already on screen.
+    QList<Secenek> secenekler;
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         auto* box = new QComboBox(parent);
-        for (const auto& s : secenekler)
-            box->addItem(s.second, s.first);
+        bool adli = false;
+        for (const Secenek& s : secenekler) {
+            box->addItem(s.metin, s.id);
+            box->setItemData(box->count() - 1, s.ad, kAdRolu);
+            adli = adli || !s.ad.isEmpty();
+        }
+        if (adli) {
+            box->setView(new TanimListView(box));
+            box->setItemDelegate(new TanimSatirDelegate(box));
+            // The cell is only as wide as the number, so the list is widened to show the names.
+            box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0)
+                                         + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        }
         return box;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
@@ -200,8 +288,19 @@
     m_delegate->secenekler.clear();
     const int id = t->fieldIndex(QStringLiteral("ID"));
     const int metin = t->fieldIndex(m_ayar.gosterilen);
-    for (int row = 0; row < t->recordCount(); ++row)
-        m_delegate->secenekler.append({t->valueAt(row, id).toLongLong(), t->valueAt(row, metin).toString()});
+    QList<int> adlar;
+    for (const auto& kolon : m_ayar.adKolonlari)
+        adlar.append(t->fieldIndex(kolon.first));
+    for (int row = 0; row < t->recordCount(); ++row) {
+        QStringList ad;
+        for (int alan : adlar) {
+            const QString parca = t->valueAt(row, alan).toString().trimmed();
+            if (!parca.isEmpty())
+                ad.append(parca);
+        }
+        m_delegate->secenekler.append(TIrsaliyeBagDelegate::Secenek{
+            t->valueAt(row, id).toLongLong(), t->valueAt(row, metin).toString(), ad.join(QLatin1Char(' '))});
+    }
 }
 
 void TIrsaliyeBagListesi::hucreDegisti()
@@ -313,7 +412,8 @@
 }
 
 // The settings are filled by position. Many neighbours are plain strings, so swapping two of them
-// still compiles; keep to the order of Ayar.
+// still compiles; keep to the order of Ayar. The name columns are read from the join for the grid
+// and from the definitions for the drop-down, so both datasets must have them.
 TFrm_Irsaliye_Sofor::TFrm_Irsaliye_Sofor(QWidget* parent)
     : TIrsaliyeBagListesi(
           parent, {"Frm_Irsaliye_Sofor",
@@ -338,7 +438,7 @@
 }
 
 // No name columns here: the plate shown in the link column is the whole definition, and it is the
-// single field a complete row needs.
+// single field a complete row needs. The drop-down therefore lists the plates alone.
 TFrm_Irsaliye_Plaka::TFrm_Irsaliye_Plaka(QWidget* parent)
     : TIrsaliyeBagListesi(parent, {"Frm_Irsaliye_Plaka",
                                    QStringLiteral("İrsaliye Dorse Plaka Bilgileri"),
